The cursor readout tests leave gaps around units. No readout case measures a time axis in seconds, and none has X2 to the left of X1. The helpers that take a unit from an axis title, give the unit of 1/ΔX and format a value are not checked directly. The log-axis test checks the cursor positions in hertz but not the text a user reads. Please add checks for these cases, with units s, ms and Hz, so that a wrong scale, sign or unit in the readout fails a test. The existing checks should stay as they are.

The readout is where a user takes a measurement from, so a wrong factor or unit there is worse than a misplaced line on the plot. The case table in this test compares complete text lines, which is the right level for catching that. Its first row shows the pattern: cursors at 0.3 and 1.3 ms must read a difference of 1 ms and an inverse of 1000 Hz. What the table lacks is a time axis in seconds and a pair of cursors in reverse order.

Seconds matter because the factor differs. With milliseconds, 1/ΔX has to be multiplied by 1000 to become hertz, while with seconds it is already in hertz. If the code applied the factor of 1000 to every time unit, the row for `time` would still pass. Cursors at 0.5 and 0.75 s must give ΔX = 0.25 s and 1/ΔX = 4 Hz, and the same mistake would give 4000 Hz there. I choose these values because they are exact in binary, so no rounding can blur the expected text.

The reversed order matters because the two derived lines treat the sign differently. The cursor arithmetic defines the difference as x2 - x1, but the inverse as 1 / |dx|, since it stands for a frequency. Swapping the `time` positions to 1.3 and 0.3 must therefore give ΔX = -1 ms while 1/ΔX remains 1000 Hz. As long as X2 is on the right, a sign kept in the inverse or dropped from the difference goes unnoticed. I copy `time` for this case, so only the positions differ from the first row.

Three helpers declared with the layer feed this text, and I want a small table or a few direct checks for each. `AxisTitleUnit` is documented with examples, and I use four of them: "Time(ms)" gives "ms", "Frequency(Hz, log)" gives "Hz", and "Amplitude" and "Coefficient" give an empty string. The second is the interesting one, because taking everything between the parentheses would give "Hz, log". The documentation also mentions degrees, but it does not spell out the returned string, so I do not turn that into an expectation.

`InverseUnitOf` returns the unit and hands back the factor through a reference, so both results need checking. For "s" I expect "Hz" and 1, for "ms" "Hz" and 1000, and for "Hz" "s" and 1. I start `factor` at 0 inside the loop, so that a call that fails to set it cannot pass with the value of the previous row. Readout rows alone could cover this indirectly, but a failure there would not say whether the unit, the factor or the formatting is wrong.

For `FormatReadoutValue` the contract is six significant digits, and 0 when the value is smaller than the resolution. So 1234.5678 with "Hz" must read "1234.57 Hz". With a resolution of 0.25, the value 0.125 must read "0 mV" and -0.5 must read "-0.5 mV". The last one shows that the comparison goes by magnitude, because a plain signed comparison would turn every negative level into 0. I leave out a value exactly equal to the resolution, since it is probably of no practical interest.

The log-axis test already has everything set up for one end-to-end check. It confirms that `p.x1` is 10 to the power 2.5 and that the stored cursor value is 2.5, but a readout that printed the stored logarithm would still pass. The first line of text must be "X1 = 316.228 Hz". The difference must also be taken between the hertz values, roughly 3144 minus 316, and not between the logarithms, so I compare that line with `p.x2 - p.x1` formatted in hertz.

For the inverse line in that test I check only that it ends in " s". Its size depends on the column the second cursor lands on, and the tables already pin the factor for hertz. I assert the number of lines first, so that a missing line stops the test before anything is indexed. These are all additional expectations on documented behaviour, so neither the chart code nor the existing assertions have to change.

@@ -39,6 +39,11 @@
   CursorReadoutText levels;
   levels.positions = {false, false, true, false, 0, 0, 2.5, 0};
   levels.yUnit = "\xC2\xB0";
+  CursorReadoutText seconds;
+  seconds.positions = {true, true, false, false, 0.5, 0.75, 0, 0};
+  seconds.xUnit = "s";
+  CursorReadoutText reversed = time;  // X2 left of X1
+  reversed.positions = {true, true, false, false, 1.3, 0.3, 0, 0};
   const Case cases[] = {
       {time, {"X1 = 0.3 ms", "X2 = 1.3 ms", kD + "X = 1 ms", "1/" + kD + "X = 1000 Hz"}},
       {spectrum,
@@ -48,11 +53,43 @@
        {"X1 = 0.3 ms   y = 812.5 mV", "X2 = 1.3 ms   y = ---", kD + "X = 1 ms",
         "1/" + kD + "X = 1000 Hz"}},
       {levels, {"Y1 = 2.5 \xC2\xB0"}},
+      {seconds, {"X1 = 0.5 s", "X2 = 0.75 s", kD + "X = 0.25 s", "1/" + kD + "X = 4 Hz"}},
+      {reversed, {"X1 = 1.3 ms", "X2 = 0.3 ms", kD + "X = -1 ms", "1/" + kD + "X = 1000 Hz"}},
       {rounding,
        {"X1 = 0.3 ms   y = 0 mV", "X2 = 1.3 ms   y = ---", kD + "X = 1 ms",
         "1/" + kD + "X = 1000 Hz"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CursorReadoutLines(c.in), c.lines);
+}
+
+TEST(ReadoutUnitsTest, UnitOfAnAxisTitle) {
+  struct Case {
+    std::string title;
+    std::string unit;
+  };
+  const Case cases[] = {
+      {"Time(ms)", "ms"}, {"Frequency(Hz, log)", "Hz"}, {"Amplitude", ""}, {"Coefficient", ""}};
+  for (const Case& c : cases) EXPECT_EQ(AxisTitleUnit(c.title), c.unit) << c.title;
+}
+
+TEST(ReadoutUnitsTest, InverseUnitAndItsFactor) {
+  struct Case {
+    std::string unit;
+    std::string inverse;
+    double factor;
+  };
+  const Case cases[] = {{"s", "Hz", 1}, {"ms", "Hz", 1000}, {"Hz", "s", 1}};
+  for (const Case& c : cases) {
+    double factor = 0;
+    EXPECT_EQ(InverseUnitOf(c.unit, factor), c.inverse) << c.unit;
+    EXPECT_DOUBLE_EQ(factor, c.factor) << c.unit;
+  }
+}
+
+TEST(ReadoutUnitsTest, SixDigitsAndZeroBelowTheResolution) {
+  EXPECT_EQ(FormatReadoutValue(1234.5678, "Hz"), "1234.57 Hz");
+  EXPECT_EQ(FormatReadoutValue(0.125, "mV", 0.25), "0 mV");
+  EXPECT_EQ(FormatReadoutValue(-0.5, "mV", 0.25), "-0.5 mV");
 }
 
 TEST(MarkerTableLinesTest, DeltasToTheReference) {
@@ -286,6 +323,12 @@
   EXPECT_NEAR(p.x1, std::pow(10.0, 2.5), 1e-9);
   EXPECT_NEAR(p.x2, std::pow(10.0, 1 + 333 * 3.0 / 400), 1e-9);
   EXPECT_DOUBLE_EQ(layer.CursorValue(kCursorX1), 2.5);
+  // The text reads hertz too, not their logarithms, and the inverse of the difference seconds.
+  const std::vector<std::string> lines = CursorReadoutLines(layer.Readout(chart.CursorView()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "X1 = 316.228 Hz");
+  EXPECT_EQ(lines[2], kD + "X = " + FormatReadoutValue(p.x2 - p.x1, "Hz"));
+  EXPECT_EQ(lines[3].substr(lines[3].size() - 2), " s") << lines[3];
 }
 
 TEST_F(ChartCursorTest, MarkersAreDrawnAtTheirPoints) {
